`generalisedName` makes names general for a global request, but it treats hosts less thoroughly than SIDs. With `upperSid` set, a host whose SID is in lower case in the name keeps its host name, and a `sid` passed in lower case is not found as a word in the name. In either mode, only one host is replaced, even if a later backslash-separated part holds another. With `upperSid`, letter case should not matter for host or SID, and the first host token in every part should become `%H%`. Otherwise a general name still names one machine.

`generalisedName` works in two steps. It looks for the token made of an underscore, `sid`, another underscore and `instance`, and replaces everything from the preceding backslash through that token with `%H%`. It then hands the result to `replaceWholeWords`, which turns whole-word SIDs into `%S%`. The `upperSid` flag only reaches the second step, where `platform::toUpper(name)` is used as the search text. The host step always calls `name.find(token)` on the name as given, so the two steps disagree about what counts as the same SID.

The result is a half-general name. Take `A\host1_prd_00\CPU` with SID `PRD`, instance `00` and `upperSid` true. Today the token is not found because the name is in lower case, but the SID step does match `prd`, since underscores end a word. The outcome is `A\host1_%S%_00\CPU`, which still contains the host name. With the new code the host step finds the token in the upper-case form, and the result is `A\%H%\CPU`.

There is a second trap on the other side of the comparison. Only the name is put into upper case, while `sid` is used as given, and the comment above the function makes that the caller's duty. With `sid` given as `prd` and `upperSid` true, `PRD CPU` comes back unchanged today. I prefer to convert both sides inside the helpers, because a flag that asks for an upper-case comparison should not depend on the caller having done half of it. The same call then gives `%S% CPU`, and the duty disappears from the comment.

The third gap is that the host step is a single `if`, so it replaces one host. For `host1_PRD_00\host2_PRD_00` with `upperSid` false, the present result is `%H%\host2_%S%_00`. SIDs are replaced wherever they stand as whole words, so I want hosts handled in each backslash-separated part as well, which gives `%H%\%H%`. This applies in both modes, because the number of hosts has nothing to do with letter case.

I considered replacing every occurrence of the token, but that goes wrong when one part holds two of them. The host text reaches back to the preceding backslash, so for `a_PRD_00 b_PRD_00` a second replacement would either reach into text that is already consumed or swallow the blank and the `b`. Taking the first token in a part and continuing the search at the next backslash avoids this. That input therefore still gives `%H% b_%S%_00`. It also guarantees that the start of each later host lies behind the end of the previous one, so the `substr` lengths cannot wrap round.

Another option is to convert the whole name to upper case once and work on that, but then the untouched parts, such as `CPU usage`, would lose their spelling. I keep the pattern that `replaceWholeWords` already follows: positions are found in a search text and used to cut the original. This relies on `toUpper` keeping the length, which the existing comment already demands. A small shared function chooses the compared form, so the host and SID steps cannot drift apart again. The host step must still come first, because replacing the SID beforehand would destroy the token.

An empty `sid` needs care. Today the host step is guarded by `!sid.empty()` and `replaceWholeWords` returns the text for an empty word, so the name comes back as it is. I return early in that case, which keeps the result. Converting the whole token also covers `instance`, so an instance containing letters still matches with `upperSid`. The signature stays as it is, so callers such as the fuzz target, which passes `PRD`, `00` and true, compile unchanged.

Tests should pin down the lower-case host, the lower-case `sid` and the two-part name with the results above. They should also check that with `upperSid` false `A\host1_prd_00\CPU` stays unchanged for SID `PRD`, that two tokens in one part give a single `%H%`, and that an empty `sid` returns the name untouched. A mixed-case remainder such as `host1_prd_00\Cpu Usage` is worth including, because it shows that the upper-case form is only used for searching.

@@ -62,24 +62,51 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// Replaces every occurrence of `word` in `text` that is not part of a longer word; `search` is the
-// text the occurrences are looked for in (the same text, or its upper-case form).
-std::string replaceWholeWords(const std::string& text, const std::string& search, const std::string& word,
-                              const std::string& by) {
+// The form in which names, SIDs and host tokens are compared: upper case with `anyCase`.
+std::string comparable(const std::string& text, bool anyCase) {
+    return anyCase ? platform::toUpper(text) : text;
+}
+
+// Replaces every occurrence of `word` in `text` that is not part of a longer word; with `anyCase`
+// both are compared in upper case.
+std::string replaceWholeWords(const std::string& text, const std::string& word, const std::string& by,
+                              bool anyCase) {
     if (word.empty()) return text;
+    const std::string search = comparable(text, anyCase);
+    const std::string key = comparable(word, anyCase);
     std::string out;
     std::size_t from = 0;
     // Positions found in `search` are used to cut `text`, so both must have the same length. For
     // the word PRD, "PRD_PRDX" becomes "%S%_PRDX": the underscore ends a word, while the X makes
     // the second hit part of a longer one.
-    for (std::size_t at = search.find(word); at != std::string::npos; at = search.find(word, at + 1)) {
-        const std::size_t end = at + word.size();
+    for (std::size_t at = search.find(key); at != std::string::npos; at = search.find(key, at + 1)) {
+        const std::size_t end = at + key.size();
         const bool whole = (at == 0 || !wordChar(search[at - 1])) && (end == search.size() || !wordChar(search[end]));
         // The search goes on one character after each hit, so a hit may overlap the one just
         // replaced; such a hit is skipped.
         if (!whole || at < from) continue;
         out += text.substr(from, at - from) + by;
         from = end;
+    }
+    return out + text.substr(from);
+}
+
+// Replaces the host in each backslash-separated part of `text`: from the start of the part through
+// the first `token` in it. With `anyCase` both are compared in upper case.
+std::string replaceHosts(const std::string& text, const std::string& token, bool anyCase) {
+    const std::string search = comparable(text, anyCase);
+    const std::string key = comparable(token, anyCase);
+    std::string out;
+    std::size_t from = 0;
+    std::size_t at = search.find(key);
+    while (at != std::string::npos) {
+        const std::size_t slash = search.rfind('\\', at);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        out += text.substr(from, start - from) + "%H%";
+        from = at + key.size();
+        // Going on at the next backslash keeps the next start behind the text already consumed.
+        const std::size_t next = search.find('\\', from);
+        at = next == std::string::npos ? next : search.find(key, next);
     }
     return out + text.substr(from);
 }
@@ -216,17 +243,12 @@
 
 // With SID PRD and instance 00, "A\host1_PRD_00\CPU" becomes "A\%H%\CPU". The host token has to go
 // first: replacing the SID beforehand would turn _PRD_ into _%S%_, and the token would not be
-// found. `sid` is compared as given, so with `upperSid` the caller must pass it in upper case.
+// found. With `upperSid` the case of `text`, `sid` and `instance` does not matter.
 std::string generalisedName(const std::string& text, const std::string& sid, const std::string& instance,
                             bool upperSid) {
-    std::string name = text;
-    const std::string token = "_" + sid + "_" + instance;
-    if (const std::size_t at = name.find(token); !sid.empty() && at != std::string::npos) {
-        const std::size_t slash = name.rfind('\\', at);
-        const std::size_t from = slash == std::string::npos ? 0 : slash + 1;
-        name.replace(from, at + token.size() - from, "%H%");
-    }
-    return replaceWholeWords(name, upperSid ? platform::toUpper(name) : name, sid, "%S%");
+    if (sid.empty()) return text;
+    const std::string name = replaceHosts(text, "_" + sid + "_" + instance, upperSid);
+    return replaceWholeWords(name, sid, "%S%", upperSid);
 }
 
 std::vector<ui::ListRow> logRows(const std::vector<std::string>& lines) {
